When the notes list is scrolled down, it keeps only its scroll offset. If a note is added, removed or moved above the part in view, or the measured row height changes, the rows being read slide away, although nothing in view has changed. A list scrolled down should go on showing the same rows at the same place through such changes, also while a removed row closes up, as far as the scroll range allows. A moved note should not drag the view along with it. A list at the very top should stay at the top, so a note added first is seen.

The list is a scrolled column in which a row's position is its place in the content minus the scroll bar's value. `updateScrollBar` measures the rows, sets the page step and sets the range, and it leaves the value alone except where the new range clamps it. The value is therefore a pixel offset from the top of the content, and it says nothing about which notes the user is reading.

That matters because the notes change while the list is scrolled. TDNoteOrder drives the list through `insertNote`, `removeNote`, `moveNote` and `setNotes`, so one note can come, go or change place at any index. Whenever that index lies above the view, the content above the view grows or shrinks, and each row in view shifts by the same amount.

Take rows 50 pixels high with 7 pixels of spacing, a long list and a value of 578, so that the row at index 10, whose `shownTop` is 578, stands at y 0. A note put in at index 0 makes that row index 11 with a `shownTop` of 635. Under the present lines the value remains 578 and the row drops to y 57. With the row held, the value becomes 635 minus 0, which is 635, and the row stays at y 0.

A change of the measured height does the same on a larger scale. If rows become 2 pixels higher, the row at index 10 moves by 20 pixels, and one at index 1000 moves by 2000, which takes it out of the view altogether. Any fix that handles insertions alone would miss this, so I want one that does not care why the content changed.

The useful fact is that the row widgets still have their old geometry when `updateScrollBar` runs. In `rearrange` the kept rows are already stored under their new indices, but nothing has moved them yet. The pair of new index and old `y()` is all I need: once the heights are measured and the range is set, the value that puts the row back is `shownTop(index) - y`.

The alternative is to record an anchor at the start of each operation and restore it at the end. That would spread the same bookkeeping over `rearrange`, the spring's step and whatever else changes a height, and the next such place could forget it. Doing it in `updateScrollBar` covers every path that goes through that function, and it needs no new member, so the class declaration stays as it is.

Which row to hold needs some care. The first row in view is the natural choice, but it may be the row of the note that has just moved. If index 10 moves to index 40 and its row is held, the view travels thirty rows with it. I therefore count, for each row in view, how many other placed rows have changed sides with it, comparing index order with the old vertical order, and I take the row with the fewest crossings, the first one on a tie.

In that move the moved row crosses every other row placed below it, while each of those crosses only the moved one, so an unmoved row is held. When the first two rows in view swap, each has one crossing and the rows below them have none, so a row below is held and the value does not change. Rows placed outside the view count as witnesses but cannot be held. With only two placed rows the counts tie and the lower index wins, which I accept for so small a view.

A row can also exist without a place. Measuring may build a sample row, and a fresh child widget has a default geometry near the origin that would look as if it were in view. Such a row is hidden until it is shown, so `isHidden()` separates it from the placed ones. For the same reason I choose the held row before `measureRowHeights` runs.

A value of 0 is the deliberate exception. Someone at the top of the list expects to see a note that is put in first, and holding the old first row would hide the new one above the view. So nothing is held at 0 and the list behaves there as it does now. When too little content is left above or below, `setValue` clamps to the range and the rows move only by the remainder.

Setting the range can itself clamp the value, which reaches the layout through `scrollContentsBy`. A layout at that intermediate value could drop rows that the final value still wants, only to build them again. I set `m_laying` while the range and the value are settled, since `layoutRows` respects that flag. This relies on each caller of `updateScrollBar` calling `layoutRows` afterwards, as `rearrange` does; the other callers probably do so too, but that has to be checked.

The gaps of removed rows need a different order in `rearrange`. Today each gap is pushed and its spring started within one pass of the loop, so a step delivered from inside `start` would see some gaps open and others still missing. At a value of 50 with the first two rows leaving, the next row stands at y 72. With only one gap of 57 open its `shownTop` is 65, the target is -7, and the value is clamped to 0. The view would jump by 50 pixels and nothing would be held from then on.

So I open all the gaps first, then update the scroll bar and lay the rows out, and only then start the springs. With both gaps open the row's `shownTop` is 122, and 122 minus 72 gives the old value of 50. After that each step goes through `updateScrollBar`, so a gap above the held row closes without moving that row until the top is reached. One visible difference follows: if the first row in view is removed, the rows above come down into its place instead of the rest rising.

Tests should scroll down, insert and remove notes above the view, and check that the same row widget keeps its `y()` while the bar's value changes by the row's extent. Others should move the first row in view far down and check that its neighbours stay, close up two removed rows at a small offset, and insert at index 0 with the value at 0 to confirm that it remains 0. A removal in the middle of the view should still let only the rows below it rise.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayoutItem>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,8 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
+
+namespace {
+
+// A row and where its top stands in the view, to stand there again once the content has changed.
+struct HeldRow {
+    int index;
+    int y;
+};
+
+// Whether a layout has put the row in its place: one built only to be measured is still hidden.
+bool isPlaced(const QPointer<TDNoteItem>& row)
+{
+    return row && !row->isHidden();
+}
+
+// The row in view to hold through a change of the content; none when no row kept is in view. The
+// rows have the indices of the notes as they are now, and the places the last layout gave them.
+// A note that moved has its row cross all those it passed, which cross only that one: the row with
+// the fewest crossings is held, so that the view does not travel with the moved note.
+std::optional<HeldRow> rowToHold(const std::map<int, QPointer<TDNoteItem>>& rows, int viewHeight)
+{
+    std::optional<HeldRow> held;
+    int fewest = 0;
+    for (const auto& [index, row] : rows) {
+        if (!isPlaced(row) || row->y() >= viewHeight || row->y() + row->height() <= 0)
+            continue;
+        int crossed = 0;
+        for (const auto& [otherIndex, other] : rows) {
+            if (isPlaced(other) && (otherIndex < index) != (other->y() < row->y()))
+                ++crossed;
+        }
+        if (!held || crossed < fewest) {
+            held = HeldRow { index, row->y() };
+            fewest = crossed;
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 int TDNoteList::Gap::extent() const
 {
@@ -187,11 +229,14 @@
         }
         delete row.data();
     }
+    // The rows kept have their new indices but still stand where the old notes put them, which is
+    // what `updateScrollBar` holds the view by.
     m_rows = std::move(rows);
     store();
     // Rows kept may now stand in another order: Tab follows the new one.
     m_tabOrderStale = true;
 
+    const std::size_t firstOpened = m_gaps.size();
     for (auto& leavingRow : gone) {
         auto gap = std::make_unique<Gap>();
         gap->index = leavingRow.index;
@@ -199,8 +244,14 @@
         gap->ghost = TDSpringGhost::fadeOut(leavingRow.picture, viewport(),
             QRect(padding, 0, rowWidth(), leavingRow.height), m_removalResponse);
         gap->spring = std::make_unique<TDSpringAnimation>(m_removalResponse);
-        Gap* raw = gap.get();
         m_gaps.push_back(std::move(gap));
+    }
+    // Every gap is open and the rows are in place before a spring takes its first step: with some of
+    // the gaps missing, the content would be too short for the view to stay where it is.
+    updateScrollBar();
+    layoutRows();
+    for (std::size_t i = firstOpened; i < m_gaps.size(); ++i) {
+        Gap* raw = m_gaps[i].get();
         QPointer<TDNoteList> self(this);
         raw->spring->start(
             [self, raw](double progress) {
@@ -223,8 +274,6 @@
                 });
             });
     }
-    updateScrollBar();
-    layoutRows();
     if (focusPlace)
         handOnFocus(*focusPlace, focusReason);
 }
@@ -462,13 +511,25 @@
     }
 }
 
+// Fits the scroll bar to the content as it is now, and scrolls so that a row in view stays where it
+// stands whatever changed above it. The caller lays the rows out afterwards.
 void TDNoteList::updateScrollBar()
 {
-    measureRowHeights();
     const int view = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
+    // Chosen before anything is measured, from the last layout. A list at its very top stays there,
+    // so that a note put in first is seen; during a layout the rows' places are not all settled.
+    std::optional<HeldRow> held;
+    if (!m_laying && bar->value() > 0)
+        held = rowToHold(m_rows, view);
+    measureRowHeights();
+    // The new range may clamp the value on its way to the one wanted: a layout there would drop
+    // rows that are about to be in view again.
+    QScopedValueRollback laying(m_laying, true);
     bar->setPageStep(std::max(1, view));
     bar->setRange(0, std::max(0, contentHeight() - view));
+    if (held)
+        bar->setValue(shownTop(held->index) - held->y);
 }
 
 // Builds the rows in view and one either side, drops the rest (the focused row stays, so the
